The flush test covers pausing and losing focus, but not resuming or regaining focus, although the store promises to save when either flag changes in any direction. Cover both return directions as well, so that a store that flushes only on the way out is caught.

The table in `PauseFocusLossQuitAndSaveFlushAtOnce` sets `paused` to true and `focused` to false, each in a new world. The store's header says that writes reach the disk at once when either flag changes, and that includes the change back. A store that flushed on pause but ignored the resume would pass this test, and a kill shortly after the resume could then lose values that should already be saved.

A plain extra row is not enough. `paused` starts as false, so a "resume" trigger in a new world changes nothing: `DriftCount` would still read back as 0.1 after the second step, and the 42 check would fail for the wrong reason. The world has to be paused before the trigger runs. I therefore give each row an optional `prepare` function, which stays empty for the existing four. A separate test would repeat both `ReadBack` checks, while the table lets the new rows share them.

Entering the paused state is itself a change that flushes. If that happened after `DriftCount` is written, the value would reach the disk before the resume and the row would prove nothing. So the preparation writes its own key, `Prepared`, steps one frame and expects `savedFlushes()` to be 1. This also shows that the store has noticed the state. For the resume row, `DriftCount` is then set to 42 and one more frame runs while the world is still paused. Right after `paused` goes back to false the disk must still give 0.1, and after the next step it must give 42. The focus row works the same way with `focused`.

The prepared rows run two frames before the trigger instead of one, which is still far below the one-second interval. The comment about a single frame has to say so, and the one that speaks of "the other three" triggers no longer counts correctly. I keep the test's name so that any existing filter still matches it.

@@ -231,22 +231,40 @@
 }
 
 TEST(StoreFlush, PauseFocusLossQuitAndSaveFlushAtOnce) {
-  const std::pair<const char*, std::function<void(World&)>> triggers[] = {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> trigger;
+    // Brings the world into the state that the trigger ends. Empty where a new world will do.
+    std::function<void(World&)> prepare = {};
+  };
+  const Case triggers[] = {
       {"pause", [](World& w) { w.application.paused = true; }},
+      {"resume", [](World& w) { w.application.paused = false; },
+       [](World& w) { w.application.paused = true; }},
       {"focus loss", [](World& w) { w.application.focused = false; }},
+      {"focus return", [](World& w) { w.application.focused = true; },
+       [](World& w) { w.application.focused = false; }},
       {"quit", [](World& w) { w.application.Quit(); }},
       {"Save", [](World& w) { EXPECT_TRUE(w.GetSystem<KeyValueStore>().Save()); }},
   };
   // Each trigger gets a world of its own, so one flush cannot hide the lack of another.
-  for (const auto& [name, trigger] : triggers) {
+  for (const auto& [name, trigger, prepare] : triggers) {
     test::TestWorld tw;
     auto& store = tw.world().GetSystem<KeyValueStore>();
+    if (prepare) {
+      // Entering the state flushes too. That flush gets a key of its own and is over before
+      // DriftCount is written, so it cannot pass for the trigger's.
+      store.SetInt("Prepared", 1);
+      prepare(tw.world());
+      tw.Step();
+      EXPECT_EQ(store.savedFlushes(), 1) << name;
+    }
     store.SetFloat("DriftCount", 42.0f);
-    // A single frame is far short of the one-second interval, so whatever is found on disk later
-    // was put there by the trigger.
+    // One or two frames are far short of the one-second interval, so a DriftCount found on disk
+    // later was put there by the trigger.
     tw.Step();
     trigger(tw.world());
-    // Save writes before it returns. The other three only change a state that the store notices
+    // Save writes before it returns. The others only change a state that the store notices
     // during the next step, so the disk must still give the default here.
     if (std::string_view(name) != "Save") {
       EXPECT_FLOAT_EQ(
